The start-folder tests never check what happens when someone looks around in the Open or Save dialog and then gives up. The cancelled dialogs they run are closed in the folder they opened in, so a player that wrongly remembered a merely browsed folder would still pass. Please cover this for both dialogs: browsing and cancelling must leave the start folder alone, before and after a first choice. Also check that the chosen file's folder counts rather than the browsed one, and that a remembered folder that disappears and returns is used again.

The helper `run` clicks the Open or Save button, waits for the `QFileDialog`, stores the folder it opened in, and then either types a full path or rejects the dialog. It has no step between opening and leaving. Every dialog it cancels is therefore still in the folder it started in.

That makes one existing check weaker than its comment. `EachDialogStartsWhereItWasLastUsed` says that a cancelled dialog changes nothing, and backs this with one more `run("Command1")` that expects `songs`. The dialog before it also opened in `songs` and was cancelled there. If the player stored the dialog's current folder on every close, it would store `songs` again, and the check could not tell the difference.

The rule itself is clear from the program: `DialogFolders` describes the start folder as the one where the user last chose a file in that dialog, and its `Chosen` takes a file. Browsing is not choosing. The window passes an empty name back when a dialog is cancelled, so I expect the current program to satisfy the new checks. This is a gap in the tests and not a fault in the player.

The smallest way to close it is a third, optional argument on `run`, named `browsed`. When it is given, the dialog is moved with `setDirectory` after the opening folder has been recorded and before the choice or the cancel. The order matters: `shownIn` must hold the folder the player picked, not the one the test moved to. Existing calls pass one or two arguments and behave as before, because an empty `browsed` skips the step.

I considered testing `DialogFolders` alone instead, since it can be built with given folders. That would only show that the record behaves when called correctly. The mistake worth catching is the window recording a folder at the wrong moment, and only the real dialog behind the real button exercises that. The fixture already does so, and extending it costs little.

Moving the dialog through its file list with simulated clicks would be closer to a user, but the list is filled asynchronously and such a test would depend on timing. `setDirectory` changes the same current folder that `directory()` reports. I follow it with a check that the dialog really arrived in `browsed`. Without that check, a move that silently failed would put us back to the weak test we have today.

Take a temporary folder `/tmp/t`, with the last opened file at `/tmp/t/songs/tone.wav`. Under the present lines the cancelled dialog opens in `/tmp/t/songs`, never leaves it, and the next one reports `/tmp/t/songs` whatever rule the player follows. Under the new lines the dialog opens in `/tmp/t/songs`, is taken to `/tmp/t/lists` and is cancelled. The next dialog must still report `/tmp/t/songs`. A player that remembered browsed folders would report `/tmp/t/lists` and fail.

The same question arises before any file has been chosen. The home-folder test can carry it for both buttons: browse to `songs`, cancel, and expect `home` from that dialog and from the next one. This catches a different slip from the case above, namely a first folder being recorded where there should be none. There is no music folder at that point, so the expected answer is simply `home`.

After a choice, a separate test has both dialogs remember different folders, `songs` for Open and `lists` for Save. It then walks each of them through four folders: an unrelated one, `songs`, `lists` and `home`. Each dialog must keep opening in its own folder throughout. Since the list includes the other dialog's folder, a mix-up between the two records would show as well. The same test checks that the playlist still holds just the one song and that the unrelated folder is still empty, so the cancelled dialogs have neither added nor written anything there.

The counterpart is a dialog that is browsed and then accepted with a full path somewhere else. With Open taken to `lists` and `/tmp/t/songs/tone.wav` typed, the next Open must start in `/tmp/t/songs`, because the folder belongs to the chosen file. Save gets the mirror image: it is taken to `songs` and given a file in `lists`. Here I also check that `mine.mpl` exists in `lists` and does not exist in `songs`, so the path is known to have been taken as typed. Each of these saves follows an open, so the tests do not rest on how an empty playlist is saved.

Folders that vanish need some care. The existing test removes `lists` and expects Save to fall back to `music`. I add a browse to `songs` followed by a cancel at that point, because a fallback is another moment when a browsed folder could slip in as the new remembered one. The next Save dialog must again open in `music`.

The last case is a remembered folder that comes back, as a removable drive does. `StartFolder` is a const member that passes over a missing folder, so the record itself survives. The new test opens a file in `songs`, removes the folder, browses to `lists` and cancels, which must have started in `home`. It then recreates `songs` and expects Open to start there. This also shows that the cancelled browse did not replace the record while the folder was missing.

Several tests now need the same two folders and the tone file, so I move that setup out of `EachDialogStartsWhereItWasLastUsed` into a fixture function, with `songs` and `lists` as members. It uses fatal assertions, and a fatal failure inside a function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing sound tool stops the test at the setup instead of producing confusing folder mismatches.

I also add a small wrapper, `browseAndCancel`, so that the checks read as what the user does instead of as a call with an empty argument in the middle. The existing expectations all stay, and the comment about cancelled dialogs now says that it holds wherever the dialog was taken. The changes are confined to the tests: the player's behaviour is only observed.

@@ -177,13 +177,34 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
-    // Runs the Open (or Save) button; the dialog reports the folder it opened in and then takes
-    // `typed` (a full path) or is cancelled when it is empty.
-    QString run(const char *button, const QString &typed = {})
+    // Two folders to browse between: `songs` holds tone.wav, `lists` is empty.
+    void makeSongsAndLists()
+    {
+        songs = dir.filePath("songs");
+        lists = dir.filePath("lists");
+        ASSERT_TRUE(QDir().mkpath(songs));
+        ASSERT_TRUE(QDir().mkpath(lists));
+        ASSERT_TRUE(fixtures::makeToneWav(songs + "/tone.wav", 0.1));
+    }
+
+    // Goes to `folder` in the button's dialog and cancels it; returns the folder it had opened in.
+    QString browseAndCancel(const char *button, const QString &folder)
+    {
+        return run(button, {}, folder);
+    }
+
+    // Runs the Open (or Save) button; the dialog reports the folder it opened in, is taken to the
+    // folder `browsed` when one is given, and then takes `typed` (a full path) or is cancelled when
+    // `typed` is empty.
+    QString run(const char *button, const QString &typed = {}, const QString &browsed = {})
     {
         QString shownIn;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             shownIn = dialog->directory().absolutePath();
+            if (!browsed.isEmpty()) {
+                dialog->setDirectory(browsed);
+                EXPECT_EQ(dialog->directory().absolutePath(), browsed) << "the dialog did not go there";
+            }
             if (typed.isEmpty()) {
                 dialog->reject();
                 return;
@@ -203,6 +224,8 @@
 
     QString home;
     QString music;
+    QString songs;
+    QString lists;
     QByteArray oldHome;
     QByteArray oldConfig;
 };
@@ -212,16 +235,18 @@
     ASSERT_FALSE(QFileInfo::exists(music));
     EXPECT_EQ(run("Command1"), home);
     EXPECT_EQ(run("cmdSave"), home);
+    // Looking into another folder and cancelling is no choice: the next dialog starts at home too.
+    ASSERT_NO_FATAL_FAILURE(makeSongsAndLists());
+    for (const char *button : {"Command1", "cmdSave"}) {
+        EXPECT_EQ(browseAndCancel(button, songs), home) << button;
+        EXPECT_EQ(run(button), home) << button;
+    }
 }
 
 TEST_F(StartFolders, EachDialogStartsWhereItWasLastUsed)
 {
     ASSERT_TRUE(QDir().mkpath(music));
-    const QString songs = dir.filePath("songs");
-    const QString lists = dir.filePath("lists");
-    ASSERT_TRUE(QDir().mkpath(songs));
-    ASSERT_TRUE(QDir().mkpath(lists));
-    ASSERT_TRUE(fixtures::makeToneWav(songs + "/tone.wav", 0.1));
+    ASSERT_NO_FATAL_FAILURE(makeSongsAndLists());
 
     EXPECT_EQ(run("Command1"), music) << "the music folder first";
     EXPECT_EQ(run("Command1", songs + "/tone.wav"), music);
@@ -232,12 +257,59 @@
     EXPECT_TRUE(QFileInfo::exists(lists + "/mine.mpl"));
     EXPECT_EQ(run("cmdSave"), lists);
     EXPECT_EQ(run("Command1"), songs);
-    // A cancelled dialog changes nothing; a folder that has gone since falls back to the first choice.
+    // A cancelled dialog changes nothing, wherever it was taken; a folder that has gone since falls
+    // back to the first choice.
+    EXPECT_EQ(browseAndCancel("Command1", lists), songs);
     EXPECT_EQ(run("Command1"), songs);
     ASSERT_TRUE(QDir(lists).removeRecursively());
+    EXPECT_EQ(browseAndCancel("cmdSave", songs), music);
     EXPECT_EQ(run("cmdSave"), music);
     // Not the folder the player was started from.
     EXPECT_NE(run("Command1"), QDir::currentPath());
 }
 
+TEST_F(StartFolders, BrowsingWithoutChoosingKeepsTheFolderOfTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongsAndLists());
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(run("Command1", songs + "/tone.wav"), home);
+    EXPECT_EQ(run("cmdSave", lists + "/mine.mpl"), home);
+
+    // The folders browsed include the other dialog's own.
+    for (const QString &folder : {other, songs, lists, home}) {
+        EXPECT_EQ(browseAndCancel("Command1", folder), songs) << folder.toStdString();
+        EXPECT_EQ(browseAndCancel("cmdSave", folder), lists) << folder.toStdString();
+    }
+    EXPECT_EQ(run("Command1"), songs);
+    EXPECT_EQ(run("cmdSave"), lists);
+    // The cancelled dialogs added no song and wrote no file.
+    EXPECT_EQ(window->playlist().model().Filenames(), QStringList{songs + "/tone.wav"});
+    EXPECT_TRUE(QDir(other).isEmpty());
+}
+
+TEST_F(StartFolders, TheFolderOfTheChosenFileCountsNotTheOneBrowsed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongsAndLists());
+    EXPECT_EQ(run("Command1", songs + "/tone.wav", lists), home);
+    EXPECT_EQ(window->playlist().model().Filenames(), QStringList{songs + "/tone.wav"});
+    EXPECT_EQ(run("Command1"), songs);
+
+    EXPECT_EQ(run("cmdSave", lists + "/mine.mpl", songs), home);
+    EXPECT_TRUE(QFileInfo::exists(lists + "/mine.mpl"));
+    EXPECT_FALSE(QFileInfo::exists(songs + "/mine.mpl"));
+    EXPECT_EQ(run("cmdSave"), lists);
+}
+
+TEST_F(StartFolders, AFolderThatComesBackIsStillTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongsAndLists());
+    EXPECT_EQ(run("Command1", songs + "/tone.wav"), home);
+    // Gone, as a drive taken out: the first choice again, and browsing from there is not remembered.
+    ASSERT_TRUE(QDir(songs).removeRecursively());
+    EXPECT_EQ(browseAndCancel("Command1", lists), home);
+    ASSERT_TRUE(QDir().mkpath(songs));
+    EXPECT_EQ(run("Command1"), songs);
+}
+
 } // namespace
